The message log benchmark times appends only where every entry is closed by "ok" and a line end. A held stick fills the log differently: unanswered stick commands pile up on one open line, which the log shows in many paragraphs. The benchmark already builds such logs at 10k and 100k entries, but only to time selection reads, so a slowdown in writing them would go unnoticed. Please measure how appending to that open line grows, and what an application report placed before it costs at both sizes. Confirm the log's text afterwards, and keep the existing figures.

The benchmark exists to show that the long-lived texts grow linearly, and for the message log it does so with a single shape of input: "command: " followed by "ok" with a line end. Every entry therefore becomes a short closed line. That is the easy case for the log, because the last line never holds more than one command.

The harder case is the one that `LogEdit` has special handling for. A line that stays open is split into several paragraphs, and the control keeps a `QTextCursor` on each separator it made. The document moves those cursors along with every edit, so the cost of an append can depend on how many breaks the open line already has. This is the growth a benchmark should expose, and closed short lines probably never produce a break at all.

The present code comes close to measuring this. `selectionRun` clears the log and writes `entries` stick commands with `addmsg(..., false)`, running the event loop every `EventLoopEvery` entries. No timer runs around that loop, so its duration is discarded. If appending to an open line became quadratic, the program would simply take longer to reach the selection figures and would print nothing about the reason.

For `entries` equal to 10000, the loop writes "rc 20 -20 0 0: " for `i` = 1, "rc 40 -20 0 0: " for `i` = 2, and so on, with the first value cycling through six settings. A cycle of six commands is 90 characters, so the open line ends up 150,000 characters long, and 1,500,000 at 100000 entries. Today those two inputs yield only a cost per selection read. With the new `openLineRun` each of them also yields the milliseconds spent writing it, and `report` turns these into a cost per entry and a 100k / 10k ratio.

I want the timed run and the selection run to use the same log, so the fill moves into `writeStickCommands`, and the command text into `stickCommand`. `selectionRun` then calls the shared function instead of carrying its own loop. The strings and the event-loop rhythm are the same as before, so the selection figures still describe the same document. Clearing becomes `clearLog`, which clicks the same button and settles. `logRun` already settles after its click. For `selectionRun` this only adds a few event-loop passes before the fill, none of which is timed.

An alternative is to put a timer around the loop inside `selectionRun` and print its duration. That gives one sample per size, always small first, and mixes two results in one return value. The `pair` lambda already alternates the sizes and collects repetitions, and `report` already prints median, spread and ratio. A separate function returning milliseconds fits both without changing either, so I prefer it.

The timed section includes the final `settle()`, because layout and painting that are still pending belong to the cost of the append, and `logRun` counts them in the same way. It also includes building each command string with `arg`. That is a small constant per entry and cannot hide growth, so I see no need to prepare the strings beforehand.

The second measurement covers `addReport`. The controller places such a line before a line still waiting for an answer, which means in front of the whole open line here. An insertion there has every break behind it, so it may be sensitive to the line's length in a way that an append at the end is not. `insertRun` fills the log once and then times five batches of 1000 reports, taking the median per report in microseconds.

For this measurement the useful comparison is the cost per report at the two sizes, because the number of reports is the same in both. A ratio of 1x means that the length of the open line does not matter. I do not promise that value: since the document has to move each break's cursor, a ratio above 1x is quite possible, and showing it is the point. The selection figures need the same small table, so `reportFlat` prints both. For selections the heading, the column layout and the closing ratio line read as they do now.

A benchmark that times the wrong content is worse than none, so each new run checks its result and exits with 1 on a mismatch, as the other runs do. `openLineRun` compares `logText()` with the joined commands. `logText()` leaves out the log's own breaks, so the comparison needs no knowledge of where they fall. Counting blocks, as `logRun` does, would not work here, because the number of paragraphs is the control's own choice.

For reports the check has two parts. The text must still end with the complete stick line, which proves that no report landed inside it, and the message must occur exactly 5000 times. I avoid relying on the exact decoration or line end around a report, since that belongs to the controller and has no bearing on the timing. Both checks run after the timer has been read, so copying a text of more than a million characters does not enter the figures.

The open-line runs share the first command-line argument with the ordinary log runs, so no new argument is needed and existing invocations keep their meaning. They do make the program take longer: with the default of five repetitions there are five more fills at each size, one more at 10000 for the warm-up, and one at each size for the reports. I accept that, because someone in a hurry can already lower the repetition count.

The new tables follow the existing ones for the log, the recorder and the plain strings, and the selection table stays last. A reader comparing older output finds the same tables in the same relative order. `report` also prints its usual "target <= 12x" remark for the open line. That seems right to me, since a user holding a stick should get the same linear growth as one sending answered commands. It remains a printed remark and does not affect the exit status.

The opening comment has to describe the open-line runs and the reports, since it explains what each figure means, and the argument line should say that the repetitions cover both log shapes. The program's own checks pin down the content. Beyond them, a run with arguments `1 1` should end with status 0 and print an open-line table, a report table and the selection table.

@@ -4,12 +4,19 @@
 // RecWin::CreateIJList: takeoff, mixed motions and queries, land). Each is timed at
 // 10k and 100k, the two sizes alternating, with the event loop run every 100 entries
 // so that layout and painting are paid as the windows would pay them. The same
-// flights recorded into plain strings show what the generator itself costs. Last,
-// reading a short selection of the log, as copy, drag and the selection clipboard
-// read it, in a log of 10k and 100k unanswered stick commands: the log shows such a
-// line in paragraphs, and each read must leave out the breaks within the selection only.
+// flights recorded into plain strings show what the generator itself costs.
+//
+// The log is also timed, at the same two sizes, as a held stick fills it: with stick
+// commands that get no answer and so share one open line. The log shows such a line
+// in paragraphs and keeps a cursor on every break between them. Last come two costs
+// in such a log of 10k and 100k stick commands: a report of the application's own,
+// which goes in front of the whole open line, and reading a short selection, as copy,
+// drag and the selection clipboard read it, where each read must leave out the breaks
+// within the selection only.
 //
 //   bench_log [log repetitions] [recorder repetitions]     (default 5 and 3)
+//
+// The log repetitions count for the answered commands and for the open line alike.
 #include "BenchSupport.h"
 #include "LogEdit.h"
 #include "ManualClock.h"
@@ -31,11 +38,16 @@
         QCoreApplication::processEvents();
 }
 
+void clearLog(CntWin *win)
+{
+    win->findChild<QPushButton *>(QStringLiteral("PushButton3"))->click(); // Clear
+    settle();
+}
+
 // Milliseconds for `entries` log entries, starting from an empty log.
 double logRun(CntWin *win, QPlainTextEdit *log, int entries)
 {
-    win->findChild<QPushButton *>(QStringLiteral("PushButton3"))->click(); // Clear
-    settle();
+    clearLog(win);
     const QString command = QStringLiteral("command: ");
     const QString ok = QStringLiteral("ok");
     QElapsedTimer timer;
@@ -53,6 +65,75 @@
         std::exit(1);
     }
     return ms;
+}
+
+// What the log shows for the i-th stick command while no answer arrives.
+QString stickCommand(int i)
+{
+    return QStringLiteral("rc %1 -20 0 0: ").arg(i % 6 * 20);
+}
+
+// The open line that `entries` stick commands make.
+QString stickLine(int entries)
+{
+    QString line;
+    for (int i = 1; i <= entries; ++i)
+        line += stickCommand(i);
+    return line;
+}
+
+// Writes `entries` stick commands to the log, all on one open line.
+void writeStickCommands(CntWin *win, int entries)
+{
+    for (int i = 1; i <= entries; ++i) {
+        win->addmsg(stickCommand(i), false);
+        if (i % EventLoopEvery == 0)
+            QCoreApplication::processEvents();
+    }
+    settle();
+}
+
+// Milliseconds for `entries` stick commands on one open line, from an empty log.
+double openLineRun(CntWin *win, LogEdit *log, int entries)
+{
+    clearLog(win);
+    QElapsedTimer timer;
+    timer.start();
+    writeStickCommands(win, entries);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (log->logText() != stickLine(entries)) {
+        std::fprintf(stderr, "log does not hold the %d stick commands written\n", entries);
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Microseconds per report of the application's own, each put before one open line of
+// `entries` stick commands; median of five batches.
+double insertRun(CntWin *win, LogEdit *log, int entries)
+{
+    clearLog(win);
+    writeStickCommands(win, entries);
+    constexpr int Batches = 5, Reports = 1000;
+    const QString message = QStringLiteral("benchmark report");
+    std::vector<double> batches;
+    for (int batch = 0; batch < Batches; ++batch) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 1; i <= Reports; ++i) {
+            win->addReport(message);
+            if (i % EventLoopEvery == 0)
+                QCoreApplication::processEvents();
+        }
+        batches.push_back(timer.nsecsElapsed() / 1e3 / Reports);
+    }
+    // The open line must have stayed whole, behind all the reports.
+    const QString text = log->logText();
+    if (!text.endsWith(stickLine(entries)) || text.count(message) != Batches * Reports) {
+        std::fprintf(stderr, "log does not hold %d reports before the open line\n", Batches * Reports);
+        std::exit(1);
+    }
+    return percentile(batches, 50);
 }
 
 struct Recorded
@@ -127,13 +208,8 @@
 // log of `entries` stick commands on one open line; median of five batches.
 double selectionRun(CntWin *win, LogEdit *log, int entries)
 {
-    win->findChild<QPushButton *>(QStringLiteral("PushButton3"))->click(); // Clear
-    for (int i = 1; i <= entries; ++i) {
-        win->addmsg(QStringLiteral("rc %1 -20 0 0: ").arg(i % 6 * 20), false);
-        if (i % EventLoopEvery == 0)
-            QCoreApplication::processEvents();
-    }
-    settle();
+    clearLog(win);
+    writeStickCommands(win, entries);
     const int length = log->document()->characterCount() - 1;
     constexpr int Reads = 20000, Selected = 40;
     std::vector<double> batches;
@@ -171,6 +247,15 @@
                 percentile(ratios, 0), percentile(ratios, 100));
 }
 
+// For a cost per operation that the length of the log should not change.
+void reportFlat(const char *what, const char *unit, double small, double large)
+{
+    std::printf("%s\n", what);
+    std::printf("  %8s %14s\n", "entries", unit);
+    std::printf("  %8d %14.2f\n  %8d %14.2f\n", 10000, small, 100000, large);
+    std::printf("  ratio 100k / 10k: %.2fx; flat is 1x\n", large / small);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,8 +273,9 @@
 
     // Warm-up at the small size.
     logRun(win, log, 10000);
+    openLineRun(win, log, 10000);
     recorderRun(rec, 10000);
-    std::vector<double> log10k, log100k, rec10k, rec100k, str10k, str100k;
+    std::vector<double> log10k, log100k, open10k, open100k, rec10k, rec100k, str10k, str100k;
     // Small first, then large first, and so on.
     auto pair = [](int r, std::vector<double> &small, std::vector<double> &large, auto run) {
         for (int k = 0; k < 2; ++k) {
@@ -199,8 +285,10 @@
                 large.push_back(run(100000));
         }
     };
-    for (int r = 0; r < logRepetitions; ++r)
+    for (int r = 0; r < logRepetitions; ++r) {
         pair(r, log10k, log100k, [&](int n) { return logRun(win, log, n); });
+        pair(r, open10k, open100k, [&](int n) { return openLineRun(win, log, n); });
+    }
     for (int r = 0; r < recorderRepetitions; ++r) {
         pair(r, rec10k, rec100k, [&](int n) { return recorderRun(rec, n); });
         pair(r, str10k, str100k, [](int n) { return stringsRun(n); });
@@ -215,11 +303,18 @@
                 recorderRepetitions);
     report("", str10k, str100k);
 
+    std::printf("Open line (addmsg of unanswered stick commands, all on one line of the log), %d repetitions\n",
+                logRepetitions);
+    report("", open10k, open100k);
+
+    const double insert10k = insertRun(win, log, 10000);
+    const double insert100k = insertRun(win, log, 100000);
+    reportFlat("Report before the open line (addReport) in a log of unanswered stick commands", "us per report",
+               insert10k, insert100k);
+
     const double select10k = selectionRun(win, log, 10000);
     const double select100k = selectionRun(win, log, 100000);
-    std::printf("Selection read (LogEdit::logText of 40 characters) in a log of unanswered stick commands\n");
-    std::printf("  %8s %14s\n", "entries", "us per read");
-    std::printf("  %8d %14.2f\n  %8d %14.2f\n", 10000, select10k, 100000, select100k);
-    std::printf("  ratio 100k / 10k: %.2fx; flat is 1x\n", select100k / select10k);
+    reportFlat("Selection read (LogEdit::logText of 40 characters) in a log of unanswered stick commands",
+               "us per read", select10k, select100k);
     return 0;
 }
